On a price card, a route or names line with only one side known shows an arrow leading from or to empty space, and a route with no cities shows a bare arrow. Mark the missing side visibly, keep the direction readable, and leave a route without cities blank.

The route and the names are both built by putting `" → "` between two texts without checking whether either is empty. An agreed price holds `""` for any element its answer lacks, so an empty side is ordinary input here. The condition for names, `!p.Nome_Origem.isEmpty() || !p.Nome_Destino.isEmpty()`, is true with just one name, so a half-known pair is expected to reach the drawing code. For the cities, the present expression would join even two empty texts.

With `Cidade_Origem` empty and `Cidade_Destino` equal to "Porto", the present expression gives " → Porto", which starts with a stray space and looks as if its beginning were cut off. The new one gives "– → Porto". With `Nome_Origem` equal to "Armazém" and no `Nome_Destino`, the text goes from "Armazém → " to "Armazém → –". With both cities empty, the lone " → " becomes an empty text. When both sides are present the result is the same as now, "Lisboa → Porto" for instance.

The simplest alternative is to drop the arrow and show only the known text. I decide against it because "Porto" alone no longer says whether it is the origin or the destination, and that matters to someone choosing a price. A dash keeps the direction and needs no translation. Two dashes would say nothing, so the case with neither side known gives an empty text. The rule is the same for cities and names, so I put it in one small helper beside the other local ones and call it in both places.

Only the text passed to `elidedText` changes. The route still moves `y` down by `kLine`, even when its text is empty, so the lines below it stay in place and the card height should need no adjustment. The dash takes a little width, and a long text is still elided at the right within `width`. Since the helper is local to this file, a test would have to go through painting: it should cover a missing origin, a missing destination and no cities at all, and check that a complete pair is drawn as before.

@@ -36,6 +36,17 @@
 
 bool withNames(const CombinedPrice& p) {
     return !p.Nome_Origem.isEmpty() || !p.Nome_Destino.isEmpty();
+}
+
+// A missing side is shown as a dash, so that the known one still reads as origin or destination.
+// With neither side known there is nothing to join and the text is empty.
+QString joined(const QString& origin, const QString& destination) {
+    if (origin.isEmpty() && destination.isEmpty()) {
+        return {};
+    }
+    const QString missing = QStringLiteral("–");
+    return (origin.isEmpty() ? missing : origin) + QStringLiteral(" → ") +
+           (destination.isEmpty() ? missing : destination);
 }
 
 // The view's font gives the family only; the size is set from 13 points, so a scale of 0.8 makes
@@ -106,8 +117,8 @@
         painter->setPen(theme.primary);
         painter->drawText(
             QRect(inner.left(), y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(route).elidedText(
-                p.Cidade_Origem + QStringLiteral(" → ") + p.Cidade_Destino, Qt::ElideRight, width));
+            QFontMetrics(route).elidedText(joined(p.Cidade_Origem, p.Cidade_Destino),
+                                           Qt::ElideRight, width));
         y += kLine;
     }
     if (withNames(p)) {
@@ -116,7 +127,7 @@
         painter->setPen(theme.primary);
         painter->drawText(
             QRect(inner.left(), y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(names).elidedText(p.Nome_Origem + QStringLiteral(" → ") + p.Nome_Destino,
+            QFontMetrics(names).elidedText(joined(p.Nome_Origem, p.Nome_Destino),
                                            Qt::ElideRight, width));
         y += kLine;
     }
